The payment history of a document is fragile about the archive databases it reads. Any database that carries the company's archive name counts as an archive, so one half-restored or stray database without the voucher tables makes the whole history fail, even for a document paid only in the working period. The archives are also read in whatever order the server names them, so period 10 can come before period 2. Such a database should simply contribute no lines, and archives should follow their period numbers, with the working database still last.

The history is built by calling AppendLines once for each name that ArchiveDatabases returns, and then once more with an empty name for the working database. The loop puts no condition on an archive: once its name is in the vector, its `kasbank` and `invoice` tables are queried. ArchiveDatabases drops the working database and names that IsValidIdentifier refuses, but neither test says anything about what the database contains.

That makes the name the sole evidence that something is an archive. Suppose the working database is `acme` and somebody leaves an empty `acme_03` beside it after an interrupted restore. AppendLines then asks for `acme_03.kasbank`, the server rejects the statement, and Query most likely throws DbError. Nothing around the loop catches it, so the user loses every line, including those from the working database that would have been read afterwards. The document list window calls ReadPaymentHistory directly for the selected document, so the dialog probably cannot open at all while that database exists.

The second problem is the order. ArchiveDatabases returns the names as the server delivers them, which is most likely name order. With `acme_02` and `acme_010`, a text comparison looks at `1` against `2` after the common `acme_0`, so period 10 comes first and its vouchers stand above those of period 2. Since the lines stay in one block per database, in the order of the calls, the wrong order goes straight into what the user reads. Numbers of equal width, such as `acme_01` and `acme_02`, already sort correctly, which is why the weakness is easy to overlook.

For the content check I ask information_schema.tables for the two table names in the given schema and require two rows. Catching DbError around AppendLines would be shorter, but it would also hide a lost connection or a damaged table, and the user would then see a short history with no sign that a real failure occurred. The check covers just the condition I want to tolerate: the tables are not there. An error while reading an archive that does have both tables still reaches the caller. The price is one small query per archive, which is acceptable for a dialog opened on one document.

I put that check in the loop of ReadPaymentHistory and not in ArchiveDatabases. The header describes ArchiveDatabases purely in terms of names, and a caller or test may rightly expect an empty database with a matching name to be returned. Whether a database can supply vouchers is a question for the history alone. The two table names become constants, so that the check and the statement in AppendLines cannot drift apart.

For the order I take the text after the first `_0`, accept it as a period number when it is all digits, and strip its leading zeros. Comparing first by length and then by text gives numeric order without converting to an integer, so a long run of digits cannot overflow. For `acme_010` and `acme_02` the stripped digits are `10` and `2`; the shorter one is smaller, so the result is `acme_02`, then `acme_010`. This sort does belong in ArchiveDatabases, because it depends on the names alone, and the set of names it returns does not change.

Some names need a decision. `acme_0` has nothing after the cut and `acme_00` has just a zero; both give an empty digit string and sort before period 1. A name such as `acme_02_copy` has no clean number, so it goes after all the numbered ones. A stable sort keeps names of equal rank in the order the server gave them, which also covers `acme_02` beside `acme_002`. The comparison is still a valid strict weak ordering, because all unnumbered names are equivalent to each other and all of them come after the numbered ones.

Skipping is silent, and that deserves a thought. PaymentHistory has no field in which to report a passed-over database, and adding one would mean changing the header. An account that has no rights on an archive's tables probably sees no rows for them in information_schema either, so that archive would be passed over as well. I accept this, because a history without that block is more useful than no history, and the paid total does not come from this loop.

A test should create an empty database with a matching archive name beside a complete one, and expect the lines of the complete archive followed by those of the working database, with no exception. A database holding `kasbank` but no `invoice` should give the same result, which pins down that both tables are required. For the order, archives numbered `_02` and `_010` should come back from ArchiveDatabases in that sequence, and a voucher in each should appear in the history in the same sequence. Adding a name with a non-numeric ending would fix its place after the numbered ones.

@@ -1,16 +1,24 @@
 /*
  * Gathers the payment history of one document: its header, its party's name, its paid total, and
  * the settling vouchers that name it. ArchiveDatabases finds the earlier-period databases of the
- * same company by name. ReadPaymentHistory reads those archives first and the working database
+ * same company by name and puts them in the order of their period numbers. ReadPaymentHistory reads
+ * those archives first, passing over any that lacks the voucher tables, and the working database
  * last. The vouchers from each database are appended in turn into one list.
  */
 #include "core/documents/DocumentHistory.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/db/Identifier.h"
 
 namespace tolvek {
 
 namespace {
+
+// The tables a history is read from: the vouchers, and the rows naming the documents they settle.
+constexpr const char* kVoucherTable = "kasbank";
+constexpr const char* kSettlementTable = "invoice";
 
 // Puts a backslash before each `_`, `%` and backslash, so that LIKE matches the base name's own
 // characters literally.
@@ -23,6 +31,36 @@
   return out;
 }
 
+// The period number in a database name, as digits without leading zeros: "acme_02" gives "2",
+// "acme_010" gives "10" and "acme_00" gives "". A name whose text after its first "_0" is not all
+// digits has no period number.
+std::optional<std::string> PeriodDigits(const std::string& name) {
+  const size_t cut = name.find("_0");
+  if (cut == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(cut + 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders database names by period number; names without one come after all that have one.
+bool EarlierPeriod(const std::string& a, const std::string& b) {
+  const std::optional<std::string> left = PeriodDigits(a);
+  const std::optional<std::string> right = PeriodDigits(b);
+  if (!left || !right) return left && !right;
+  // Without leading zeros, more digits always mean a larger number.
+  if (left->size() != right->size()) return left->size() < right->size();
+  return *left < *right;
+}
+
+// Whether the database has both tables of a history. A stray or half-restored database can carry
+// an archive's name without them.
+bool HoldsVouchers(Connection& db, const std::string& database) {
+  const Result tables = db.Query(
+      "select table_name from information_schema.tables where table_schema=? and table_name in (?, ?)",
+      {database, kVoucherTable, kSettlementTable});
+  return tables.RowCount() == 2;
+}
+
 void AppendLines(Connection& db, DocSide side, const std::string& database, const std::string& nofaktur,
                  std::vector<PaymentHistoryLine>& lines) {
   // An empty database name leaves the tables unqualified, so they are read from the connection's
@@ -32,7 +70,7 @@
       "select k.nobukti, k.tglbukti, k.currency, k.rate, i.nofaktur, i.paid from ? k left join ? i "
       "on i.becreff=k.becreff where i.nofaktur=? and k.transtype in " +
           std::string(VoucherKindsSql(side)) + " order by k.tglbukti desc",
-      {Ident{prefix + "kasbank"}, Ident{prefix + "invoice"}, nofaktur});
+      {Ident{prefix + kVoucherTable}, Ident{prefix + kSettlementTable}, nofaktur});
   // Within one database the lines arrive newest first. Across databases they stay in blocks, in
   // the order the calls are made.
   for (Row row : rows) {
@@ -55,6 +93,9 @@
     // company archive.
     if (name != current && IsValidIdentifier(name)) names.push_back(name);
   }
+  // By number and not by text, so that "acme_02" comes before "acme_010". Names of equal rank keep
+  // the server's order.
+  std::stable_sort(names.begin(), names.end(), EarlierPeriod);
   return names;
 }
 
@@ -77,6 +118,8 @@
   Connection& db = docs.Db();
   const std::string current = db.CurrentDatabase();
   for (const std::string& archive : ArchiveDatabases(db, current)) {
+    // A database without the voucher tables adds no lines; it must not fail the whole history.
+    if (!HoldsVouchers(db, archive)) continue;
     AppendLines(db, info.side, archive, history.nofaktur, history.lines);
   }
   // The working database is passed as an empty name and read after every archive.
